The spectrum tests start from a silent array and fill it step by step, so a later expectation can only be understood together with the bins set before it. Let a test state its peaks where it builds the spectrum. Use this for standalone checks of the low-band ratio at several upper limits and of the rolloff at several fractions, with unequal peaks so that power weighting is pinned down.

Today `one_hz_bins` takes only a bin count and returns that many zeros, so `one_hz_bins(801)` is a silent spectrum and any signal has to be written into it afterwards. The comment at the top of the tests already warns about the consequence: one array is filled step by step, and later expectations depend on the bins set before. That is tolerable for a short progression, but awkward when one spectrum should be probed with several argument values.

Two measures invite exactly that kind of probing. `low_band_ratio` has an `upper_hz` argument that defaults to 250 Hz, and `rolloff_hz` has a `fraction` argument that defaults to 0.85. Both are documented in terms of power, so peaks of unequal height are needed to tell squared magnitudes from plain ones. With peaks of equal height, both weightings give the same shares.

I let `one_hz_bins` take an optional list of peaks, each a bin and a magnitude. The list is empty by default, so a call such as `one_hz_bins(8001)` still returns zeros. A second helper would also work, but it would repeat the 1 Hz convention under another name. I write each peak through `at`, so a bin outside the array makes the test fail instead of writing past the end. The opening comment has to change too, because the new tests do not build up their array in steps.

Both new tests use 801 bins with magnitudes 3, 4 and 5 at 100, 300 and 600 Hz. The powers are 9, 16 and 25, which sum to 50. The default upper limit therefore gives a low-band ratio of 9/50, where plain magnitudes would give 3/12. A limit of 400 Hz gives 0.5, 700 Hz gives 1, and 50 Hz gives 0. I keep every limit away from a peak, because the documented wording, between 20 Hz and `upper_hz`, does not settle whether a bin exactly on the limit counts.

For the rolloff, the running power is 9, then 25, then 50. A fraction of 0.15 needs 7.5 and stops at 100 Hz. A fraction of 0.2 needs 10 and moves on to 300 Hz, whereas plain magnitudes would already stop at 100 Hz, since 3 exceeds 2.4. A fraction of 0.55 needs 27.5 and reaches 600 Hz, and so do the default and a fraction of 1. A fraction of 1.5 is never reached, and the documented result is then half the sample rate, here 1000 Hz. Since the last of the 801 bins stands for 800 Hz, that check also separates half the rate from the frequency of the last bin. The only ratio that is not an exact binary fraction is 9/50, so I compare it with `EXPECT_FLOAT_EQ` and keep `EXPECT_EQ` for the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks the spectrum measures on hand-built magnitude arrays, so that each expected value can be
  * worked out on paper. Several tests pass a frame length equal to the sample rate, which puts bin
- * k at exactly k Hz. They fill one array step by step, so later expectations depend on the bins
- * set before.
+ * k at exactly k Hz. Where a test fills one array step by step, later expectations depend on the
+ * bins set before; a test that lists its peaks up front keeps one spectrum throughout.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,19 @@
     EXPECT_EQ(tiny.normalized(), tiny);
 }
 
-// Spectrum with 1 Hz bins: frame length = sample rate.
-std::vector<float> one_hz_bins(std::size_t bins) { return std::vector<float>(bins, 0.0f); }
+struct Peak {
+    std::size_t bin;
+    float magnitude;
+};
+
+// Spectrum with 1 Hz bins: frame length = sample rate. Zero everywhere but at the given peaks.
+std::vector<float> one_hz_bins(std::size_t bins, const std::vector<Peak>& peaks = {}) {
+    std::vector<float> m(bins, 0.0f);
+    for (const auto& peak : peaks) {
+        m.at(peak.bin) = peak.magnitude;
+    }
+    return m;
+}
 
 TEST(Chroma, BandEdgesAndBinZero) {
     auto m = one_hz_bins(8001);
@@ -102,6 +113,27 @@
     EXPECT_EQ(rolloff_hz(m, 0, 2000), 0.0f);
 }
 
+TEST(SpectralMeasures, LowBandUpperLimit) {
+    // Powers 9, 16 and 25, together 50.
+    const auto m = one_hz_bins(801, {{100, 3.0f}, {300, 4.0f}, {600, 5.0f}});
+    EXPECT_FLOAT_EQ(low_band_ratio(m, 2000, 2000), 9.0f / 50.0f);
+    EXPECT_EQ(low_band_ratio(m, 2000, 2000, 50.0f), 0.0f);
+    EXPECT_EQ(low_band_ratio(m, 2000, 2000, 400.0f), 0.5f);
+    EXPECT_EQ(low_band_ratio(m, 2000, 2000, 700.0f), 1.0f);
+}
+
+TEST(SpectralMeasures, RolloffFraction) {
+    // The running power is 9, 25 and 50 at the three peaks.
+    const auto m = one_hz_bins(801, {{100, 3.0f}, {300, 4.0f}, {600, 5.0f}});
+    EXPECT_EQ(rolloff_hz(m, 2000, 2000, 0.15f), 100.0f);
+    EXPECT_EQ(rolloff_hz(m, 2000, 2000, 0.2f), 300.0f);  // magnitudes alone would stop at 100
+    EXPECT_EQ(rolloff_hz(m, 2000, 2000, 0.55f), 600.0f);
+    EXPECT_EQ(rolloff_hz(m, 2000, 2000), 600.0f);
+    EXPECT_EQ(rolloff_hz(m, 2000, 2000, 1.0f), 600.0f);
+    // Never reached: half the rate, not the last bin at 800 Hz.
+    EXPECT_EQ(rolloff_hz(m, 2000, 2000, 1.5f), 1000.0f);
+}
+
 TEST(SpectralMeasures, FluxAndRms) {
     const std::vector<float> a{1, 2, 3}, b{2, 1, 3, 9};
     // Index 0 rises by 1, index 1 falls and counts as nothing, index 2 stays; the 9 has no partner
